Several results of the gl lookups can be wrong while the GlTable tests still pass. For two primitives a line list and a triangle strip both need four vertices, so a mixed-up count rule goes unnoticed. Also unchecked are the address modes other than mirror-once when mirror clamp is unavailable, the NONE and anisotropic minification filters combined with a mip filter, the front winding that the cull faces rely on, the zero pixel format of block formats, and the missing channels of the two-channel and 32-bit float formats. Please have the tests pin these, keeping what they check today.

The weakest spot is in the primitive rows. The comment there says that two primitives are enough to tell lists from strips, and the loop asks vertexCount for two primitives and for zero. A line list needs 2 * n vertices and a triangle strip needs n + 2, and at n = 2 both are 4. So the count of two separates some types, but not the doubling rule from the add-two rule.

The zero check does not help. Doubling zero gives 0 without special care, and an add-two rule guarded for zero also gives 0. Suppose vertexCount doubled the count for PT_TRIANGLESTRIP. It would return 4 for two primitives and 0 for none, and both present expectations would hold. For five primitives it would return 10 where 7 is right, so a draw call would run past the vertices that the strip has.

A second count settles this, and five is a good choice because the rules then give different numbers: 5 for points, 10 for a line list, 6 for a line strip, 15 for a triangle list, and 7 for a triangle strip or fan. I keep the answer for two beside it, since the existing comment explains that number well and no current check should go. Replacing two with five would also work, but it would give up a check for no gain. Strip and fan rightly share a rule, and their GL mode still tells them apart.

I considered computing the expected count in the loop from a factor and an offset per type. That would repeat the logic that vertexCount presumably contains, and a reader would have to evaluate it to know what is expected. Literal numbers in the row match the way the rest of the test is written. The sentence claiming that two primitives suffice has to go, because it is the mistaken idea behind the gap.

The address test has a similar blind spot. It runs all its rows with the flag set to true, but with false it asks only about TADDRESS_MIRRORONCE. The header describes a fallback for that one mode, so the other modes should not react to the flag. A lookup that returned GL_MIRRORED_REPEAT for everything when the flag is false would pass today. Running the same rows with false and skipping MIRRORONCE catches it, because TADDRESS_CLAMP, for example, must then still give the enum that its row already expects. Reusing the rows also avoids a second table that could drift from the first.

For minification filters, the last row pairs TEXF_NONE with a mip filter of TEXF_NONE and expects GL_NEAREST. That says little about what happens once a mip filter is set, where GL has separate enums that carry both choices. With TEXF_NONE and a linear mip filter the answer should be GL_NEAREST_MIPMAP_LINEAR, and with TEXF_ANISOTROPIC and a point mip filter it should be GL_LINEAR_MIPMAP_NEAREST. An implementation that recognised only TEXF_LINEAR in its mipmapped branch would drop anisotropic sampling to nearest within a level. I pair both filters with a point and a linear mip filter, which makes four rows and needs no change to the loop. I leave out an anisotropic mip filter, because neither the header nor the test says what it should mean.

The cull test expects GL_FRONT for CULL_CW and GL_BACK for CULL_CCW, and its comment notes that this counts clockwise winding as front-facing. That assumption belongs to frontFace, which the cull test does not call. If frontFace returned GL_CCW, both cull expectations would still pass while each mode removed the triangles it should keep. The header states that the value is GL_CW, so I pin it next to the faces that depend on it. A separate test would also do, but the two results are only correct together, and keeping them side by side makes that plain.

In the format loop, the block flag, depth flag, stencil flag and unit size are compared, but the pixel format is not. The header says that this field is 0 for a block format, and callers probably use it when they choose between a compressed and an ordinary upload. I compare whether the field is zero with the row's block flag. A DXT1 row must then have 0, and an ordinary colour row must have something else. This also catches an ordinary format whose field was left empty, which would otherwise surface only as a GL error at upload. I do not pin the exact pixel format or type, since the header leaves those values to the table.

The swizzle test states a general rule, that a channel the format does not store reads as one, but its first checks look only at green and alpha of FMT_R16F. Blue is skipped, and for a two-channel format blue is precisely the channel that GL would return as zero. I express the rule as rows of a format code and the number of channels it stores, counted from red, and check every swizzle entry from that index up to alpha. FMT_R16F with one stored channel covers entries 1, 2 and 3, so its two current checks remain and blue joins them. FMT_G16R16F with two stored channels covers entries 2 and 3.

The rows are FMT_R16F, FMT_R32F, FMT_G16R16, FMT_G16R16F and FMT_G32R32F. I leave FMT_A8 out of the loop because its stored value moves to alpha and its red reads zero, so it does not follow this rule and keeps its own checks. FMT_X8R8G8B8 also stays separate, since its fourth byte exists and is merely hidden. The loop dereferences the pointer from gl::format, so it needs an ASSERT_NE first, and its message carries both the code and the channel index, because one line serves all of them.

I considered going further and pinning results for more unmapped codes, such as an unknown address mode or cull mode. The header promises no value for those, so a test would turn an accident into a contract. The cases I choose follow from the header or from rules that the tests already state, so I expect them to hold with the lookups as they are.

Each lookup stays a direct call with no GL context, and the macros only supply constants. Expected values compared directly with a macro keep the GLenum braces, so that both sides are unsigned. A failure in a loop still names the code that caused it, including the ASSERT_NE on a null format, which has to stop the test at that row.

@@ -94,6 +94,12 @@
   // With the flag off, MIRRORONCE falls back to repeated mirroring. The GLenum braces make the
   // macro unsigned like the result, which avoids a signed comparison.
   EXPECT_EQ(gl::address(gpu::TADDRESS_MIRRORONCE, false), GLenum{GL_MIRRORED_REPEAT});
+  // MIRRORONCE is the one mode that depends on the flag, so the others must give the same enum
+  // without it.
+  for (const Row& r : rows) {
+    if (r.code == gpu::TADDRESS_MIRRORONCE) continue;
+    EXPECT_EQ(gl::address(r.code, false), r.expected) << r.code;
+  }
 }
 
 TEST(GlTable, Filters) {
@@ -115,6 +121,12 @@
       {gpu::TEXF_POINT, gpu::TEXF_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
       {gpu::TEXF_LINEAR, gpu::TEXF_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
       {gpu::TEXF_NONE, gpu::TEXF_NONE, GL_NEAREST},
+      // With a mip filter set, NONE still counts as nearest and anisotropic as linear within a
+      // level.
+      {gpu::TEXF_NONE, gpu::TEXF_POINT, GL_NEAREST_MIPMAP_NEAREST},
+      {gpu::TEXF_NONE, gpu::TEXF_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
+      {gpu::TEXF_ANISOTROPIC, gpu::TEXF_POINT, GL_LINEAR_MIPMAP_NEAREST},
+      {gpu::TEXF_ANISOTROPIC, gpu::TEXF_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
   };
   for (const FilterRow& r : rows) EXPECT_EQ(gl::minFilter(r.min, r.mip), r.expected) << r.min << " " << r.mip;
   // Magnification has no mip part in GL, so this lookup takes a single code.
@@ -125,18 +137,25 @@
 
 TEST(GlTable, Primitives) {
   struct PrimitiveRow {
-    // The last field is the number of vertices that two primitives of the type need.
-    std::uint32_t type, mode, verticesForTwo;
-  };
-  // Two primitives are enough to tell lists from strips. Lists share nothing: 2 points take 2
-  // vertices, 2 lines take 4, 2 triangles take 6. Strips and fans share vertices: a line strip
-  // takes 2 + 1 = 3, a triangle strip or fan 2 + 2 = 4.
-  const PrimitiveRow rows[] = {{gpu::PT_POINTLIST, GL_POINTS, 2},          {gpu::PT_LINELIST, GL_LINES, 4},
-                               {gpu::PT_LINESTRIP, GL_LINE_STRIP, 3},      {gpu::PT_TRIANGLELIST, GL_TRIANGLES, 6},
-                               {gpu::PT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 4}, {gpu::PT_TRIANGLEFAN, GL_TRIANGLE_FAN, 4}};
+    // The last two fields are the vertices that two and five primitives of the type need.
+    std::uint32_t type, mode, verticesForTwo, verticesForFive;
+  };
+  // Lists share nothing: 2 points take 2 vertices, 2 lines take 4, 2 triangles take 6. Strips and
+  // fans share vertices: a line strip takes 2 + 1 = 3, a triangle strip or fan 2 + 2 = 4. Two
+  // primitives alone cannot tell doubling from adding two, because both give 4, so each type is
+  // also asked for five: a line list then takes 5 * 2 = 10 and a triangle strip 5 + 2 = 7.
+  const PrimitiveRow rows[] = {
+      {gpu::PT_POINTLIST, GL_POINTS, 2, 5},
+      {gpu::PT_LINELIST, GL_LINES, 4, 10},
+      {gpu::PT_LINESTRIP, GL_LINE_STRIP, 3, 6},
+      {gpu::PT_TRIANGLELIST, GL_TRIANGLES, 6, 15},
+      {gpu::PT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 4, 7},
+      {gpu::PT_TRIANGLEFAN, GL_TRIANGLE_FAN, 4, 7},
+  };
   for (const PrimitiveRow& r : rows) {
     EXPECT_EQ(gl::primitive(r.type), r.mode) << r.type;
     EXPECT_EQ(gl::vertexCount(r.type, 2), r.verticesForTwo) << r.type;
+    EXPECT_EQ(gl::vertexCount(r.type, 5), r.verticesForFive) << r.type;
     // Zero primitives must need zero vertices for strips and fans too, where the bare sum 0 + 2
     // would ask for two.
     EXPECT_EQ(gl::vertexCount(r.type, 0), 0u) << r.type;
@@ -152,6 +171,9 @@
   // as front-facing.
   EXPECT_EQ(gl::cullFace(gpu::CULL_CW), GLenum{GL_FRONT});
   EXPECT_EQ(gl::cullFace(gpu::CULL_CCW), GLenum{GL_BACK});
+  // Those two faces name the right triangles only while the front winding is clockwise. With
+  // GL_CCW, which is GL's own default, each mode would cull the side that it should keep.
+  EXPECT_EQ(gl::frontFace(), GLenum{GL_CW});
 }
 
 TEST(GlTable, Formats) {
@@ -204,6 +226,9 @@
     EXPECT_EQ(f->block, r.block) << r.code;
     EXPECT_EQ(f->depth, r.depth) << r.code;
     EXPECT_EQ(f->stencil, r.stencil) << r.code;
+    // Compressed blocks are uploaded without a pixel format, so the field is 0 for them. Any
+    // other row needs a real one, because GL takes it along with the pixels.
+    EXPECT_EQ(f->format == 0, r.block) << r.code;
   }
   // Codes without a texture format give null, and an index buffer's format is one of them, so
   // callers must test the pointer before using it.
@@ -214,9 +239,26 @@
 TEST(GlTable, FormatsReadMissingChannelsAsOne) {
   // The swizzle entries run red, green, blue, alpha. A channel the format does not store must read
   // as one, where GL by itself would give zero for a missing green or blue.
-  const gl::Format* r16f = gl::format(gpu::FMT_R16F);
-  EXPECT_EQ(r16f->swizzle[1], GLenum{GL_ONE});
-  EXPECT_EQ(r16f->swizzle[3], GLenum{GL_ONE});
+  struct ChannelRow {
+    // Stored channels are counted from red, so the swizzle entries from that index on are the
+    // missing ones.
+    std::uint32_t code;
+    int storedChannels;
+  };
+  const ChannelRow rows[] = {
+      {gpu::FMT_R16F, 1},
+      {gpu::FMT_R32F, 1},
+      {gpu::FMT_G16R16, 2},
+      {gpu::FMT_G16R16F, 2},
+      {gpu::FMT_G32R32F, 2},
+  };
+  for (const ChannelRow& r : rows) {
+    const gl::Format* f = gl::format(r.code);
+    ASSERT_NE(f, nullptr) << r.code;
+    for (int i = r.storedChannels; i < 4; ++i) {
+      EXPECT_EQ(f->swizzle[i], GLenum{GL_ONE}) << r.code << " " << i;
+    }
+  }
   // Storage is GL_RGBA8, so there is a fourth byte, but the X means its content has no meaning;
   // the swizzle hides it behind a constant one.
   EXPECT_EQ(gl::format(gpu::FMT_X8R8G8B8)->swizzle[3], GLenum{GL_ONE});
